The check that work which never looks at the stop flag is still cut short raises SIGTERM alone. The engine promises the same forced stop for SIGINT and SIGHUP, so losing either one there would go unnoticed, although Ctrl-C and a closed terminal are ordinary ways to end a run. Check this forced stop for each of the three signals, with results that name the signal, even when tests run under nohup.

WorkThatNeverPollsIsCutShort forks a child that installs the stop handlers, stages half a file, registers a ForcedStopCleanup, raises SIGTERM and then sits in pause() for ever. That covers the hard case, where nothing polls the flag, but with one signal. The contract in cancellation.h is wider: SIGTERM, SIGINT and SIGHUP set one flag, and once a stop is requested the clean-ups run and the process exits with kExitStopped, which is 3. If install_stop_handlers lost its SIGHUP registration, this test would still pass, because it never raises SIGHUP.

I make the signal a parameter of the test. Looping over the signals inside the one body is the other obvious way, but a fatal assertion on the first signal would then hide the other two, and each pass would need its own folder and trace message. A parameterized suite gives each signal a fresh TempDir and its own child, and it matches the way EngineStop is already instantiated by stage. The parameter is a small struct with a name and a number, so that a failure shows "hup" rather than a bare integer. The test needs a fixture of its own, because the EngineStop parameter is a progress message. The visible consequence is that the single EngineStop test becomes three cases under EngineForcedStop, so anyone who filters on the old full name has to adjust the filter.

One edge case comes with SIGHUP. A process started under nohup inherits SIGHUP as ignored, and the forked child inherits that in turn. Whether install_stop_handlers replaces an ignored disposition is probably a matter of a plain sigaction call, but the test should not depend on how the test run was launched. The child therefore sets the signal under test back to SIG_DFL before it installs the handlers. This also makes a missing handler fail quickly: the default action of all three signals ends the process at once, whereas an ignored signal would leave the child in pause() until alarm(30) fires.

Take SIGHUP, number 1, with its handler missing. The present lines raise only SIGTERM, so the child still ends with status 3 and the loss stays hidden. With the parameter set to hup, raise(1) kills the child before any clean-up, so the "cleaned-up" file is not written and the child is ended by signal 1 instead of exiting. With the handlers in place, raising 15, 2 or 1 should lead to the same result: exit status 3, the clean-up run and no hidden entry left in the output folder.

The expectations themselves need no change, since the contract makes no distinction between the signals. Each case waits out the grace period that the engine allows before it cuts the work short, so the suite takes that wait three times instead of once. The header calls this period a moment, so I accept the cost. The alarm(30) guard stays in every child, which keeps a broken forced stop from hanging the test run.

@@ -488,21 +488,36 @@
   EXPECT_EQ(result["error"], "conversion stopped by signal");
 }
 
+// A signal that asks the engine to stop.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Test names and failure lines show the signal by its name.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
 // A reader or writer that never looks at the stop flag (a library parsing or
-// closing a whole file) does not keep the engine alive: the staging folder
-// goes, the clean-ups run and the process ends with the stopped code.
-TEST(EngineStop, WorkThatNeverPollsIsCutShort) {
+// closing a whole file) does not keep the engine alive, whichever signal asks
+// it to stop: the staging folder goes, the clean-ups run and the process ends
+// with the stopped code.
+class EngineForcedStop : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(EngineForcedStop, WorkThatNeverPollsIsCutShort) {
+  const StopSignal& stop = GetParam();
   TempDir dir;
   const fs::path out = dir / "attempt";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(30);  // without the cut the child would sit here for ever
+    // Under nohup the tests start with SIGHUP ignored; the child starts from the default.
+    ::signal(stop.number, SIG_DFL);
     engine::install_stop_handlers();
     engine::OutputStaging staging(out / "artifact.kml");
     write_file(staging.path(), "half a file");
     const engine::ForcedStopCleanup record([&] { write_file(dir / "cleaned-up", ""); });
-    raise(SIGTERM);
+    raise(stop.number);
     for (;;) pause();
   }
   int status = 0;
@@ -513,6 +528,11 @@
   EXPECT_EQ(hidden_entries(out), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EngineForcedStop,
+                         ::testing::Values(StopSignal{"term", SIGTERM}, StopSignal{"int", SIGINT},
+                                           StopSignal{"hup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Stages, EngineStop, ::testing::Values("reading mesh", "writing tiles"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find(' ')); });
 
